The stamps tests fail the registry at every point from 0 to 30. Their comments say the points go past all that the run writes, but nothing checks this. If a run makes more than 31 changes, the later ones are never the first to be refused, and the tests still pass.

The points should follow from the changes a run actually makes, ending with one where nothing is refused and the run succeeds. The tests should also show that each point lets exactly that many changes through, and that the OK's single store write covers several changes. Failures should name the point.

Both tests that fail the registry's writes loop with `point <= 30`. The comment in the stamp-change test says that the points go past the eleven stamps, their count and the removal of the old list. The comment in the handout test says that they go past the setting and the Apply. In both cases the 30 is a constant that somebody chose, and no line compares it with what the run does. The claim in the comments is therefore an assumption.

The meaning of a point follows from `Standin_FailRegistryWriteAfter`. It lets that many changes succeed and refuses every further one. So point 0 refuses the first change, and point 30 refuses the thirty-first as its first refusal. If the run makes 35 changes, the present loop never makes changes 32 to 35 the first refused one. Those would be the end of the run, where the old list goes away, and an error there could leave a partial list. The loop would still finish without complaint.

The opposite case is harmless but wasteful. If the run makes 14 changes, points 0 to 13 each refuse something, and points 14 to 30 are seventeen repeats of a run where nothing fails. In the stamp-change test these all leave through `if (now == after) continue;`, so they pass silently. Nobody reading a green result can tell which of the two cases holds. I don't know the real number from these lines, and that is exactly the problem.

The simplest repair would be a larger constant, but that only moves the guess and adds more repeated runs. Another way is to stop at the first run whose status is 0, as the test of the store's file does with its steps. That is not safe here, because a late change, such as the removal of the old list, might be refused without the run failing. The stamp-change test tolerates that today, since it skips the remaining checks whenever the stamps are the new ones. Stopping there would cut the loop short at just the points I want to reach.

The registry stand-in can give the number directly. `Standin_RegistryMakeChangesTogether(FALSE)` makes each change write the store at once, and `Standin_RegistryStoreWrites` counts the stores renamed into place, one for a change made alone. The difference of that counter around a run is therefore the number of changes that succeeded. The injected failure counts the same thing, namely successful changes, so the two numbers should agree.

I put this into a fixture helper, `changesAt`, which takes a point and the arguments and goes through `runAt`. With -1 nothing fails, and the result is the full number of changes. In that case the helper also expects status 0, because a count from a run that broke off would be too small. With any other point the status is left alone, since a refused change may well make the run fail.

The switch that separates the changes is global to the process, just like the injected failures. The helper puts it back to `TRUE` right after the run. `TearDown` does the same, because an exception out of the run would skip the helper's own reset. Without that, a later test in the same process could count separate writes where it expects a single one.

The equality of the two counts deserves its own test, since both loops rest on it. `EachPointLetsThatManyChangesThrough` takes a script that only removes the second stamp, counts its changes, and then goes through every point up to that count. At each point exactly `point` writes have to reach the store. For a run of 14 changes, point 0 gives 0, point 13 gives 13 and point 14 gives 14. If some change ever wrote no store, or two stores, this test would show it directly instead of the loops quietly covering too little.

In the stamp-change test the loop now runs to `changes`, inclusive. Before it starts I require more than one change, because a run with a single change could not leave a part of its list behind, and the loop would prove little. I also expect the counting run to leave the same list as the clean run. Whether the changes are written together or one by one should make no difference to the stamps when nothing fails.

The last point gets checks of its own: status 0 and the new stamps, and then the loop ends. This is what gives the words about going past all the writes some substance. For the 35-change example, points 0 to 34 each refuse at least one change, and point 35 refuses none. For the 14-change example the loop makes 15 runs instead of 31. Nothing is lost by that, because each point beyond the fourteenth would only repeat the run at the last point.

For the points before the last one, the conditions stay as strict as they are. If the stamps are not the new ones, they have to be the old ones, the status must not be 0, and the output must not contain `closed: OK`. The check that some point made the stamps' own save fail also remains. I do not add a demand on the status where the new stamps are stored despite a refusal, because nothing in these lines settles what it should be.

The handout test gets the same bound. There I only require at least one change, since its comment speaks of a saved setting and an Apply that leaves the stamps as stored, which may be a small number of writes. At present it throws away the result of `runAt`. I keep that result so that the last point can be held to status 0. The stamps must equal `before` at every point, as now, and also after the counting run.

The test of the OK's single write has a related weakness. It expects the write counter to rise by 1, but a run that made only one change would satisfy that without any changes being joined. Asking `changesAt` for more than one change with the same arguments closes this. It has to come after `after` is read, because the counting run replaces what is in the root. The loop over the file steps is not disturbed by it, since it calls `restore` at the start of each step.

Finally, the messages. Today the point is appended to the checks in the loops, but a check that fails inside `listed` does not carry it. A `SCOPED_TRACE` in each loop covers both, and the file already uses one for the steps of the store's file. Its text gives the point together with the total, for example 13 of 14 changes, so a failure near the end of the run is recognisable at once. The separate "at point" texts are then redundant.

@@ -1,6 +1,7 @@
 // The watermark page's stamps through qovaprops on qovaui's own document
 // sheet, with a registry write failing at each point of a run, as a full
-// disk or a store that cannot be written fails it: the next sheet lists the
+// disk or a store that cannot be written fails it (the points are counted on
+// the same run with nothing failing): the next sheet lists the
 // stamps as they were before the run or as the run made them, never a part,
 // and a run that did not store its stamps does not close with OK.
 #include "qovaprops_run.h"
@@ -63,6 +64,7 @@
 class QovapropsStamps : public ::testing::Test {
   protected:
     void TearDown() override {
+        Standin_RegistryMakeChangesTogether(TRUE);
         Standin_FailRegistryWriteAfter(-1);
         Standin_FailRegistryFileStepAfter(-1, 0);
     }
@@ -97,10 +99,45 @@
         Standin_FailRegistryWriteAfter(-1);
         return r;
     }
+    // How many changes of the registry that run gets through: made one by
+    // one instead of together, each is one write of the store, and a refused
+    // one is none. At -1 these are all the run makes, which is the first
+    // point that refuses nothing. The root is left as the run made it.
+    long changesAt(long point, const std::vector<std::string>& args) {
+        Standin_RegistryMakeChangesTogether(FALSE);
+        const long writes = Standin_RegistryStoreWrites();
+        PropsRun r = runAt(point, args);
+        Standin_RegistryMakeChangesTogether(TRUE);
+        if (point < 0) {
+            EXPECT_EQ(r.status, 0) << r.err << r.out;
+        }
+        return Standin_RegistryStoreWrites() - writes;
+    }
+    // Names the point for a failure in its run or in the listing after it.
+    static std::string pointText(long point, long changes) {
+        return "the registry failing after " + std::to_string(point) + " of " +
+               std::to_string(changes) + " changes";
+    }
 
     QovapropsRun q;
     std::vector<std::string> before;
 };
+
+// What the tests below rest on: the points up to the number of changes a run
+// makes are each a different failure, and the last of them is none.
+TEST_F(QovapropsStamps, EachPointLetsThatManyChangesThrough) {
+    prepare();
+    // The second stamp removed, OK.
+    const std::vector<std::string> args = {
+        "--script",
+        q.script("page Watermark\nselect 16103 3\nclick 16153\nok\n", "remove.txt")};
+    const long changes = changesAt(-1, args);
+    ASSERT_GT(changes, 1);
+    for (long point = 0; point <= changes; ++point) {
+        SCOPED_TRACE(pointText(point, changes));
+        EXPECT_EQ(changesAt(point, args), point);
+    }
+}
 
 TEST_F(QovapropsStamps, AStampRemovedAndOneAddedAreStoredWholeOrTheRunSaysTheyWereNot) {
     prepare();
@@ -117,15 +154,25 @@
     ASSERT_EQ(std::find(after.begin(), after.end(), before[1]), after.end());
 
     // The run writes only when it applies: the eleven stamps and their
-    // count, then the old list removed; the points go past them all.
+    // count, then the old list removed. Every point before the last refuses
+    // at least one of these changes, the last refuses none.
+    const long changes = changesAt(-1, args);
+    ASSERT_GT(changes, 1) << "one change cannot leave a part of the stamps";
+    EXPECT_EQ(listed(q), after) << "with each change written alone";
     bool refused = false;
-    for (long point = 0; point <= 30; ++point) {
+    for (long point = 0; point <= changes; ++point) {
+        SCOPED_TRACE(pointText(point, changes));
         PropsRun r = runAt(point, args);
         const std::vector<std::string> now = listed(q);
+        if (point == changes) {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(now, after);
+            break;
+        }
         if (now == after) continue;
-        EXPECT_EQ(now, before) << "at point " << point;
-        EXPECT_NE(r.status, 0) << "at point " << point << "\n" << r.out;
-        EXPECT_FALSE(has(r.out, "closed: OK")) << "at point " << point;
+        EXPECT_EQ(now, before);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "closed: OK"));
         // The stamps' own save failing: the sheet says so and is left open.
         if (has(r.out, "The settings could not be stored.")) {
             EXPECT_EQ(r.status, 3) << point;
@@ -151,6 +198,9 @@
     EXPECT_EQ(Standin_RegistryStoreWrites() - writes, 1);
     const std::vector<std::string> after = listed(q);
     ASSERT_NE(after, before);
+    // The one write above held several changes, not the only one of the run.
+    EXPECT_GT(changesAt(-1, args), 1);
+    EXPECT_EQ(listed(q), after) << "with each change written alone";
 
     bool failedAtOk = false;
     for (long step = 0;; ++step) {
@@ -187,11 +237,18 @@
     PropsRun clean = runAt(-1, args);
     ASSERT_EQ(clean.status, 0) << clean.out;
     ASSERT_EQ(listed(q), before);
-    // The setting saved, then the Apply, which leaves the stamps as stored;
-    // the points go past both.
-    for (long point = 0; point <= 30; ++point) {
-        runAt(point, args);
-        EXPECT_EQ(listed(q), before) << "at point " << point;
+    // The setting saved, then the Apply, which leaves the stamps as stored:
+    // a point for each change the run makes, and the last refuses none.
+    const long changes = changesAt(-1, args);
+    ASSERT_GT(changes, 0) << "the handout run changes nothing in the registry";
+    EXPECT_EQ(listed(q), before) << "with each change written alone";
+    for (long point = 0; point <= changes; ++point) {
+        SCOPED_TRACE(pointText(point, changes));
+        PropsRun r = runAt(point, args);
+        EXPECT_EQ(listed(q), before);
+        if (point == changes) {
+            EXPECT_EQ(r.status, 0) << r.out;
+        }
     }
 }
 
